The separator tests for XLSX workbooks fold commas and spaces together before comparing, so they would still pass if the reader ended a cell with a space instead of a comma, or put a comma inside a two-word cell. The workbooks built in the test also never leave a gap: no skipped column, valueless cell, empty row or empty sheet. Please have the tests pin down the cleaned text exactly for workbooks without gaps, and check that neighbours on either side of such gaps remain separate words. Existing checks must stay, and the reader must not change.

The table test builds small workbooks, runs `ConvertBytes` through `AnswerOf`, cleans the text with `CleanText` and compares the result of `Spaced` with the expected words and a trailing space. `Spaced` reads every comma as a space and folds runs of both into one space. That suits the question of whether neighbours are glued together, but it discards which separator the reader wrote.

The case of three shared strings in a row shows the loss. The reader documents a comma after each cell value and a line feed after each row, and `CleanText` turns the line feed into a space, so the cleaned text should be `alpha,bravo,charlie, `. `Spaced` makes `alpha bravo charlie ` of it, and the test passes. If the reader wrote spaces between cells, the cleaned text would be `alpha bravo charlie `, `Spaced` would leave it unchanged, and the test would pass again. Comparing the cleaned text itself accepts the first string and rejects the second.

I therefore give each case in this table a second expectation, the cleaned text as it stands, and keep the folded words beside it. Replacing the folded comparison would be possible, because the exact one is stricter. I prefer to keep both, since the words say plainly what the test is about and a failure of only the exact comparison tells me that the separators changed while the words are still apart. Changing `Spaced` is no option, as it is a shared helper whose purpose is precisely this folding.

The exact strings also record the difference between cells, rows and sheets. Three cells in one row give `alpha,bravo,charlie, `, while three rows give `alpha, bravo, charlie, `, because each row ends with its own line feed. Three sheets of one row each give the same string as three rows, since the reader describes no separator of its own between sheets. I also add a cell that holds two words, followed by a second cell. Its cleaned text is `alpha bravo,charlie, `, so a comma in the middle of a cell, which the folded comparison cannot notice, would now fail.

The second weakness is in the input. Every row built in this table puts its cells directly next to each other, with no cell reference, and every sheet has a row with a value. Real workbooks omit empty cells from the XML and mark the next cell's position with its `r` attribute, or they write a cell element with no value. A reader has to take a different path for those, and a mistake there could glue two values together or lose one. To build such rows I need a cell that carries its reference, so I add a small helper next to `Inline` and `Number` that takes the reference and the text.

The gap cases go into a test of their own, and there I compare only the folded words. With `alpha` in A1 and `bravo` in C1, the reader's description suggests `alpha,,bravo, `, because it goes from column A to the last cell with a value. The number of commas for an empty cell is probably as I read it, but the promise that matters here is that the two words stay apart. `Spaced` gives `alpha bravo ` for one comma or two, so the test does not depend on that reading.

Some edge cases need care in the expectation. When the first columns are skipped, the text probably starts with commas, and `Spaced` drops separators at the start, so the expected words start directly with `alpha`. A row without cells may add a space, and an empty sheet may add nothing; both fold into the single separator between the neighbours. A valueless cell at the end of a row should not disturb the start of the next row either, so I include that as well as one in the middle.

The introductory comment says that the checks read runs of commas and spaces as one space. That is no longer the whole story once the table also compares the exact text, so the comment has to say where the exact comparison applies. The reader itself needs no change, because the expectations follow from its documented format and from what the clean-up does to a line feed.

@@ -1,7 +1,9 @@
 // Neighbouring cells, rows and sheets of workbooks stay separate words once gleand's dispatcher
 // has read and cleaned them. Cells end with a comma, where the tokenizer splits words as it does
 // at spaces, so the checks read each run of commas and spaces as one space: a case's neighbours
-// must then stand as words of their own, one right after the other.
+// must then stand as words of their own, one right after the other. That folding hides which
+// separator was written, so the built workbooks without gaps are also checked by their cleaned
+// text as it stands: a comma after each cell and a space, once the line feed, after each row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,10 @@
 std::string Shared(int i) { return "<c t='s'><v>" + std::to_string(i) + "</v></c>"; }
 std::string Inline(const std::string& text) { return "<c t='inlineStr'><is><t>" + text + "</t></is></c>"; }
 std::string Number(const std::string& v) { return "<c><v>" + v + "</v></c>"; }
+// An inline string with its cell reference, so that a row can leave out the cells before it.
+std::string At(const std::string& ref, const std::string& text) {
+  return "<c r='" + ref + "' t='inlineStr'><is><t>" + text + "</t></is></c>";
+}
 std::string Row(const std::string& cells) { return "<row>" + cells + "</row>"; }
 
 TEST(XlsxSeparators, WhatTheWorkbookSeparatesStaysApart) {
@@ -51,19 +57,46 @@
     const char* name;
     std::vector<std::string> sheets;
     const char* want;
+    const char* cleaned;  // the same with the separators as they stand after the clean-up
   } cases[] = {
-      {"shared strings in a row", {Row(Shared(0) + Shared(1) + Shared(2))}, "alpha bravo charlie"},
-      {"rows", {Row(Shared(0)) + Row(Shared(1)) + Row(Shared(2))}, "alpha bravo charlie"},
-      {"sheets", {Row(Shared(0)), Row(Shared(1)), Row(Shared(2))}, "alpha bravo charlie"},
-      {"inline strings and numbers", {Row(Inline("alpha") + Number("12") + Inline("bravo"))}, "alpha 12 bravo"},
-      {"CJK between Latin cells", {Row(Shared(0) + Shared(3) + Shared(1))}, "alpha 中文 bravo"},
-      {"a number ending one sheet and starting the next", {Row(Number("1")), Row(Number("2"))}, "1 2"},
+      {"shared strings in a row", {Row(Shared(0) + Shared(1) + Shared(2))}, "alpha bravo charlie",
+       "alpha,bravo,charlie, "},
+      {"rows", {Row(Shared(0)) + Row(Shared(1)) + Row(Shared(2))}, "alpha bravo charlie", "alpha, bravo, charlie, "},
+      {"sheets", {Row(Shared(0)), Row(Shared(1)), Row(Shared(2))}, "alpha bravo charlie", "alpha, bravo, charlie, "},
+      {"two words of one cell", {Row(Inline("alpha bravo") + Inline("charlie"))}, "alpha bravo charlie",
+       "alpha bravo,charlie, "},
+      {"inline strings and numbers", {Row(Inline("alpha") + Number("12") + Inline("bravo"))}, "alpha 12 bravo",
+       "alpha,12,bravo, "},
+      {"CJK between Latin cells", {Row(Shared(0) + Shared(3) + Shared(1))}, "alpha 中文 bravo", "alpha,中文,bravo, "},
+      {"a number ending one sheet and starting the next", {Row(Number("1")), Row(Number("2"))}, "1 2", "1, 2, "},
   };
   for (const auto& c : cases) {
     const std::string zip = Workbook(c.sheets, shared);
     const TextResult r = AnswerOf([&] { return ConvertBytes(Bytes(zip), zip.size()); });
     EXPECT_EQ(r.error, "") << c.name;
-    EXPECT_EQ(Spaced(convert::CleanText(r.text)), std::string(c.want) + " ") << c.name << ": " << r.text;
+    const std::string cleaned = convert::CleanText(r.text);
+    EXPECT_EQ(cleaned, c.cleaned) << c.name;
+    EXPECT_EQ(Spaced(cleaned), std::string(c.want) + " ") << c.name << ": " << r.text;
+  }
+}
+
+TEST(XlsxSeparators, NeighboursAcrossAGapStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sheets;
+  } cases[] = {
+      {"a column left out", {Row(At("A1", "alpha") + At("C1", "bravo"))}},
+      {"the first columns left out", {Row(At("C1", "alpha") + At("D1", "bravo"))}},
+      {"a cell without a value", {Row(At("A1", "alpha") + "<c r='B1'/>" + At("C1", "bravo"))}},
+      {"a row's last cell without a value", {Row(At("A1", "alpha") + "<c r='B1'/>") + Row(At("A2", "bravo"))}},
+      {"a row without cells", {Row(At("A1", "alpha")) + Row("") + Row(At("A3", "bravo"))}},
+      {"a sheet without rows", {Row(At("A1", "alpha")), "", Row(At("A1", "bravo"))}},
+  };
+  for (const auto& c : cases) {
+    const std::string zip = Workbook(c.sheets);
+    const TextResult r = AnswerOf([&] { return ConvertBytes(Bytes(zip), zip.size()); });
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(Spaced(convert::CleanText(r.text)), "alpha bravo ") << c.name << ": " << r.text;
   }
 }
 
